The text from `description()` goes into the queue's log lines, including the one for a failed request, but it hides mistakes in how an operation was set up. An operation that asks to overwrite others without having an identifier looks like any other operation without one, although the request to overwrite has no effect. An empty path leaves a mere gap, and an empty identifier is just a pair of brackets. In these three cases the text should say plainly what is wrong, after what it says today. The text for other operations must stay as it is.

`description()` puts two fields into a fixed format: the path, and the identifier or `(null)` when there is none. It never looks at `m_overwriteOperation`. The queue uses this text when it logs that an operation was added, that processing begins and that a request failed. It is therefore the main thing someone has to go on when a request does not behave as intended, and three setup mistakes are hard or impossible to spot in it.

The first is an overwrite flag without an identifier. The queue only replaces waiting operations when an identifier is present and the flag is set, so the flag alone is silently ignored. The second is an empty path, which can hardly lead to a usable request because the path is meant to be a full URL. The third is an identifier that is present but empty. `std::optional<QString>` accepts a default-constructed `QString` as a value, so a caller who means "none" can easily pass one. The queue compares identifiers for equality, so such operations count as the same kind.

Take an operation with path `ping`, no identifier and the flag set. Today it yields `<QYBackgroundNetworkOperation> ping ((null))`, exactly what it yields with the flag off. With the new lines it yields `<QYBackgroundNetworkOperation> ping ((null)) [overwrite has no effect without an identifier]`. An operation with an empty path and an empty identifier yields `<QYBackgroundNetworkOperation>  ()` today, with two spaces in a row. It then gains ` [path is empty; identifier is empty, not absent]` at the end.

I considered rejecting or warning about the combination in `setOverwriteOperation`. The flag and the identifier have separate setters, though, so a caller who sets the flag first passes through the questionable state on the way to a correct one. A warning there would be false in that order, and a refusal would break code that works. `description()` reads the state at the moment somebody wants to report it, which is when the judgement is meaningful. A short comment at the setter records why it accepts the flag anyway.

Turning an empty identifier into an absent one would be tempting, but it would change which operations replace each other or are cancelled together. This work is about messages, so I only report the state. For the same reason the operation is still built and stored as the caller asked, and the factory that takes all four arguments only gets a comment about the flag without an identifier.

The checks go into a file-local function, `setupProblems`, which takes the three values as arguments and returns a `QStringList`. Passing the fields directly matters because `description()` already holds `m_mutex`, and the public getters would lock it again. It also means that the text and the remarks describe the same state, since both are taken under one lock. The list lets several problems appear together, joined with a semicolon.

The existing text is built first and stays the beginning of the result. When the list is empty, that text is returned unchanged, so log lines for properly set up operations read as before. The bracketed part is formatted on its own and then appended. This preserves the protection that the comment above describes: a path containing `%2F` or `%1` never becomes the format string of a further `arg()` call.

A test should pin the exact text for each of the three cases, plus one with an empty path and the flag set without an identifier, to fix the order and the separator. It should also check that an ordinary operation with an identifier and the flag set gains no brackets, and neither does one with no identifier and the flag off. A last useful case sets the flag first and the identifier afterwards, and expects the plain text, because only the final state counts. I leave relative or malformed URLs out, since judging those probably belongs where the request is built.

@@ -5,6 +5,29 @@
  * blocks are only stored and handed out here, not run.
  */
 #include "QuilleryKit/Network/QYBackgroundNetworkOperation.h"
+
+#include <QStringList>
+
+namespace {
+
+// Short remarks on a setup that probably is not what the caller meant, for the text that ends up
+// in the log. Takes the values rather than the operation, so that it can be called with the
+// operation's mutex held.
+QStringList setupProblems(const QString& path, const std::optional<QString>& identifier,
+                          bool overwriteOperation) {
+    QStringList problems;
+    if (path.isEmpty())
+        problems.append(QStringLiteral("path is empty"));
+    if (!identifier && overwriteOperation)
+        problems.append(QStringLiteral("overwrite has no effect without an identifier"));
+    // The queue compares an empty identifier like any other, so operations that have one count as
+    // the same kind.
+    if (identifier && identifier->isEmpty())
+        problems.append(QStringLiteral("identifier is empty, not absent"));
+    return problems;
+}
+
+} // namespace
 
 QYBackgroundNetworkOperation::QYBackgroundNetworkOperation(const QString& path, const QVariantMap& parameters,
                                                            const std::optional<QString>& identifier,
@@ -19,6 +42,8 @@
     return std::make_shared<QYBackgroundNetworkOperation>(path, parameters, std::nullopt, false);
 }
 
+// overwriteOperation needs an identifier to have an effect. The operation is created without one
+// all the same, and description() points it out.
 std::shared_ptr<QYBackgroundNetworkOperation>
 QYBackgroundNetworkOperation::operationWithPath(const QString& path, const QVariantMap& parameters,
                                                 const std::optional<QString>& identifier,
@@ -61,6 +86,8 @@
     return m_overwriteOperation;
 }
 
+// The identifier may be set after the flag, so a flag without an identifier is no mistake yet.
+// description() reports it if it is still so when the text is made.
 void QYBackgroundNetworkOperation::setOverwriteOperation(bool overwrite) {
     std::lock_guard lock(m_mutex);
     m_overwriteOperation = overwrite;
@@ -84,6 +111,12 @@
     std::lock_guard lock(m_mutex);
     // Both texts go into a single arg() call, so a "%2F" in the path is not taken for the second
     // placeholder.
-    return QStringLiteral("<QYBackgroundNetworkOperation> %1 (%2)")
-        .arg(m_path, m_identifier.value_or(QStringLiteral("(null)")));
+    const QString text = QStringLiteral("<QYBackgroundNetworkOperation> %1 (%2)")
+                             .arg(m_path, m_identifier.value_or(QStringLiteral("(null)")));
+
+    const QStringList problems = setupProblems(m_path, m_identifier, m_overwriteOperation);
+    if (problems.isEmpty())
+        return text;
+    // Appended rather than passed through arg() together with the text, for the same reason.
+    return text + QStringLiteral(" [%1]").arg(problems.join(QStringLiteral("; ")));
 }
